CallerTest repeats by hand the work of asking timers frame by frame. Stepping the loop, asking the timer and turning the answer into "x" or "." is written out in several tests, although the fixture already has a helper for one caller. Other tests spell out frame loops, time subtraction and running extremes that Loop, Caller and the standard library already provide. Please simplify the file so that stepping and marking are described in one place and two timers can be compared in the same frames. Each existing check must stay at least as strict.

The fixture's FiringPattern steps the loop by 0.25 s, calls one caller and appends 'x' or '.' to a string. That is the vocabulary of this file: a test states when a timer fires as a short picture. The trouble is that the helper accepts exactly one caller, so any test that needs something slightly different goes back to writing the loop by hand.

The clearest case is RandomDelayWithEqualBoundsIsAFixedDelay. It needs two timers asked in the same frame, so it carries its own loop of 40 frames, its own 0.25f step and two more copies of the conditional that picks the character. Calling FiringPattern twice is not a substitute, because the second call would step the loop further and the second timer would be asked at later game times than the first.

The FrameDelayer test holds another copy of that conditional. It has no loop to step, so it cannot use a fixture helper, but its marks mean the same as the others. I therefore want the mark itself as a small free function, Mark, placed ahead of the fixture in the unnamed namespace, and the stepping as a fixture member built on it.

For the stepping, I generalise the helper instead of adding a second independent one. FiringPatterns takes a vector of Caller pointers and a frame count, steps once per frame, then asks each caller in turn, and returns one string per caller in the order given. FiringPattern keeps its signature and becomes the single-caller form, which returns the first and only string. Tests that use it with one caller read as they do today.

Pointers are needed because Caller is polymorphic: Call is an ordinary member, but it re-arms through the virtual ResetNextTime. A vector of Caller values would slice a DelayCaller to a base that never re-arms. With pointers, a braced list holding the addresses of a DelayCaller and a RandomDelayCaller converts directly to the parameter, so the test needs no casts.

The equal-bounds test shows that the behaviour is preserved. With a delay of 0.75, both timers fire at 0.25 and become due at 1.0. At 1.0 the comparison is strict, so they stay silent, and they fire again at 1.25. The present loop therefore builds "x...x..." and so on over 40 frames for each timer. FiringPatterns with both pointers steps the same 40 frames and builds the same two strings, and the comparison of NextTime afterwards still sees the same final state.

The order inside a frame matters in one way only: the step must come before every question. In FiringPatterns the inner loop over callers runs after the single step, so all callers see the same game time. This is the property that the equal-bounds test relies on, and its comment stays next to the call, since the reason for comparing in the same frames belongs to that test.

Two tests begin by stepping one frame and asserting that a new DelayCaller fires. That is a one-frame pattern, so ASSERT_EQ on FiringPattern(caller, 1) and "x" says it in one line. The assertion remains in the test body, which matters: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a timer that is not in the state it assumes.

The paused test steps 20 frames at time scale 0 and asks the timer once at the end. Asking through FiringPattern for 20 frames and expecting 20 dots contains that last question and adds one after each earlier frame. The values allow it: game time stays at 0.25 and the due time at 1.25, so no call fires, and a call that does not fire changes nothing. The check of exactly 1.0 s left therefore still holds afterwards, and a failure would show in which frame the timer fired.

StepTo is a helper with a hand-written loop around Step(0.125f), and the strict-firing test uses it to reach 2.0. Loop already has Run(frames, seconds), and 16 frames of 0.125 s make exactly 2 s. The ASSERT_EQ on the game time directly after it checks that arithmetic, so a wrong frame count cannot slip through. The remark about durations being exact in binary moves to that call, where it explains the choice of 0.125.

The random-bounds test computes each delay as NextTime minus the global time, which is what GetTimeLeft is documented to return. It also tracks the extremes from the starting values 10 and 0, which the reader has to check against the bounds. Storing the 2000 delays in a vector and taking min_element and max_element removes those starting values. The names shortest and longest stay, so the expectations on them need no change.

The number and order of random draws do not move: ResetNextTime is still called 2000 times in a row. If a draw gives 1.25 at game time 0.25, the present subtraction yields 1.5 minus 0.25, which is 1.25, and GetTimeLeft gives the same. The vector is never empty, so dereferencing the iterators is safe. The std::min and std::max calls go, and <algorithm> becomes a direct include for their replacements, together with <vector>.

In the FrameDelayer table the expected pattern is a const char*, and the loop condition builds a temporary std::string on every pass just to learn its length. Making the field a std::string lets the loop run until the pattern is as long as the expected one. For delayNumber 1 the present loop makes six calls and gives ".x.x.x", and the new loop makes the same six calls. I considered sharing a stepping helper here too, but this class counts calls, and an unused game loop would only mislead.

No new test case is needed, because the existing expectations are what pin the helpers down. The equal-bounds test covers two callers in shared frames, the paused test covers a silent run followed by further checks, and the one-frame assertions cover the shortest pattern. What I should check by running them is that Loop::Run steps exactly as repeated Step calls do, which its declaration implies and the assertion on 2.0 would reveal at once.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Loop.h"
 #include "engine/core/Random.h"
@@ -16,32 +18,40 @@
 namespace KilnExtension {
 namespace {
 
+// The answer to one question in a pattern: "x" when the timer fires, "." when it stays silent.
+char Mark(bool fired) {
+    return fired ? 'x' : '.';
+}
+
 // These tests step a loop by chosen frame lengths and ask timers whether they may fire, comparing
 // due times exactly or as a pattern of fired and silent frames. The timers read the global game
 // time, so the loop must be stepped before each question, and several timers asked in one frame
 // see the same time. FrameDelayer is tested apart, since it counts calls and needs no loop.
 class CallerTest : public ::testing::Test {
 protected:
-    // Frame durations that are exact in binary keep game time exact.
-    void StepTo(float gameTime) {
-        while (engine::Time::time() < gameTime) loop.Step(0.125f);
-    }
-    // Which of `frames` frames of 0.25 s (after one first frame) see the caller fire: "x" or ".".
-    std::string FiringPattern(Caller& caller, int frames) {
-        std::string pattern;
-        // The step comes before the call, so from time 0 the first character stands for 0.25 s,
+    // Which of the next `frames` frames of 0.25 s see each caller fire: one pattern of marks per
+    // caller, in the order given.
+    std::vector<std::string> FiringPatterns(const std::vector<Caller*>& callers, int frames) {
+        std::vector<std::string> patterns(callers.size());
+        // The step comes before the calls, so from time 0 the first character stands for 0.25 s,
         // the second for 0.5 s, and so on.
         for (int i = 0; i < frames; ++i) {
             loop.Step(0.25f);
-            pattern += caller.Call() ? 'x' : '.';
+            // Every caller is asked in the same frame, so all of them see the same game time.
+            for (std::size_t c = 0; c < callers.size(); ++c) patterns[c] += Mark(callers[c]->Call());
         }
-        return pattern;
+        return patterns;
+    }
+    // The same for a single caller.
+    std::string FiringPattern(Caller& caller, int frames) {
+        return FiringPatterns({&caller}, frames).front();
     }
     engine::Loop loop;
 };
 
 TEST_F(CallerTest, FiresOnlyStrictlyAfterTheDueTime) {
-    StepTo(2.0f);
+    // Frame durations that are exact in binary keep game time exact.
+    loop.Run(16, 0.125f);
     ASSERT_EQ(engine::Time::time(), 2.0f);
     DelayCaller caller(1.0f);
     caller.SetNextTime(2.0f);
@@ -72,15 +82,10 @@
 TEST_F(CallerTest, RandomDelayWithEqualBoundsIsAFixedDelay) {
     DelayCaller fixed(0.75f);
     RandomDelayCaller random(0.75f, 0.75f);
-    std::string fixedPattern, randomPattern;
-    for (int i = 0; i < 40; ++i) {
-        loop.Step(0.25f);
-        // Both timers are asked in the same frame, so a difference in the patterns can only come
-        // from how they re-arm.
-        fixedPattern += fixed.Call() ? 'x' : '.';
-        randomPattern += random.Call() ? 'x' : '.';
-    }
-    EXPECT_EQ(randomPattern, fixedPattern);
+    // Both timers are asked in the same frame, so a difference in the patterns can only come from
+    // how they re-arm.
+    const std::vector<std::string> patterns = FiringPatterns({&fixed, &random}, 40);
+    EXPECT_EQ(patterns[1], patterns[0]);
     EXPECT_EQ(random.NextTime(), fixed.NextTime());
 }
 
@@ -89,13 +94,13 @@
     engine::Random::InitState(7);
     RandomDelayCaller caller(0.5f, 2.0f);
     loop.Step(0.25f);
-    float shortest = 10, longest = 0;
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<float> delays(2000);
+    for (float& delay : delays) {
         caller.ResetNextTime();
-        const float delay = caller.NextTime() - engine::Time::time();
-        shortest = std::min(shortest, delay);
-        longest = std::max(longest, delay);
+        delay = caller.GetTimeLeft();
     }
+    const float shortest = *std::min_element(delays.begin(), delays.end());
+    const float longest = *std::max_element(delays.begin(), delays.end());
     EXPECT_GE(shortest, 0.5f);
     EXPECT_LE(longest, 2.0f);
     // Staying inside the bounds is not enough: a timer stuck at 1 s would pass the two checks
@@ -111,8 +116,7 @@
 
 TEST_F(CallerTest, ChangingTheDelayKeepsTheDueTime) {
     DelayCaller caller(1.0f);
-    loop.Step(0.25f);
-    ASSERT_TRUE(caller.Call());
+    ASSERT_EQ(FiringPattern(caller, 1), "x");
     const float due = caller.NextTime();
     // The timer fired at 0.25, so it is due at 1.25. Neither setter moves that.
     caller.SetDelayTime(5.0f);
@@ -123,13 +127,11 @@
 
 TEST_F(CallerTest, TimersStandStillWhileTimeScaleIsZero) {
     DelayCaller caller(1.0f);
-    loop.Step(0.25f);
-    ASSERT_TRUE(caller.Call());
+    ASSERT_EQ(FiringPattern(caller, 1), "x");
     engine::Time::SetTimeScale(0);
     // These frames last 5 s in real time, but game time stays at 0.25 and the due time at 1.25,
     // which leaves 1 s.
-    for (int i = 0; i < 20; ++i) loop.Step(0.25f);
-    EXPECT_FALSE(caller.Call());
+    EXPECT_EQ(FiringPattern(caller, 20), std::string(20, '.'));
     EXPECT_EQ(caller.GetTimeLeft(), 1.0f);
     engine::Time::SetTimeScale(1);
     // Time resumes at 0.5, 0.75, 1.0 and 1.25, where the timer is due but not yet past, and it
@@ -140,7 +142,7 @@
 TEST(FrameDelayerTest, TrueOnceInEveryDelayPlusOneCalls) {
     const struct {
         int delayNumber;
-        const char* pattern;
+        std::string pattern;
     } cases[] = {{0, "xxxxxx"}, {1, ".x.x.x"}, {2, "..x..x..x"}, {4, "....x....x"}};
     for (const auto& c : cases) {
         // A new delayer for each row starts the count afresh. With delayNumber 2, two calls return
@@ -148,8 +150,7 @@
         FrameDelayer delayer;
         delayer.delayNumber = c.delayNumber;
         std::string pattern;
-        for (std::size_t i = 0; i < std::string(c.pattern).size(); ++i)
-            pattern += delayer.Check() ? 'x' : '.';
+        while (pattern.size() < c.pattern.size()) pattern += Mark(delayer.Check());
         EXPECT_EQ(pattern, c.pattern) << "delayNumber " << c.delayNumber;
     }
 }
